A compound value shows its parts as one joined text, and that text is parsed back into the parts. If a part's own text contains the list separator, parsing splits it and the later parts receive the wrong text. Parsing also counts parts that hold no values, although the joined text leaves them out.

Wanted: a compound writes a part that contains the separator, or begins with a double quote, in double quotes, with inner quotes doubled. Parsing accepts that form, drops the quotes and passes over parts without values. Nested compounds stay flat, and joined texts of other items stay unchanged.

JoinChildTexts and NextToken are meant to be opposites, but they aren't for every text. The join puts the list separator and a blank between the child texts and copies each child as it is. NextToken cuts at the first occurrence of the separator that `_tcsstr` finds. Nothing in the joined text tells a separator between two parts from one inside a part.

Take a compound with two plain parts, "a;b" and "c", and ";" as the separator. The present join gives `a;b; c`. NextToken then returns "a" and uses 2 characters, and the next call returns "b" and uses 2 more. The first part becomes "a", the second becomes "b", and " c" is never read. Parsing a text that the compound itself produced therefore changes both parts, and no part has to refuse anything for that to happen. The same happens to a value such as "1,5" when the list separator is a comma.

The cure has to be in the text, because the text is all that parsing gets. I want the usual list convention: a part that can't stand bare goes into double quotes, and a quote inside it is doubled. The example then joins to `"a;b"; c`. The first token is read as "a;b" and uses 6 characters, the second is "c" and uses 2, and the total of 8 is the whole text.

The alternative would be to choose another separator whenever a part contains the current one. That would change the look of every such text, and callers pass their own separator to the parser anyway, so they would need to be told which one was chosen. A backslash escape would be shorter, but it would make ordinary paths ambiguous. Quotes only touch the parts that need them.

When a part needs quotes should follow from how bare text is read, not from a second set of rules. The bare reading does more than cut: it trims blanks, and then it trims the separator as a set of characters. With a longer separator, a text can lose an end character without containing the whole separator. So I move the bare reading into a helper, BareToken, and NeedsQuotes runs it on the part's text followed by the separator. If the token differs from the text, or if the reading stops early, the part is quoted.

One case needs its own test. A text that begins with a quote but has no closing one reads back correctly by itself, yet a later part could end with a quote and close it. Parts `"x` and `y"` would join to `"x; y"`, which looks like one quoted token. NeedsQuotes therefore answers true for any text that starts with a quote. An empty text stays bare, so "10", "" and "20" still join to "10; ; 20".

On the reading side, QuotedToken accepts only the complete form: optional blanks, an opening quote, a closing quote, optional blanks, and then the separator or the end of the text. Anything else returns 0, and NextToken falls back to BareToken. For `"a;b` without a closing quote, the token is still `"a` with 3 characters used, as it is now. A text such as `5" x;2` doesn't start with a quote, so it isn't affected either.

There is one deliberate change for typed text. For `"x";2`, NextToken now returns `"x"` with the quotes and uses 4 characters. Afterwards it returns x and still uses 4. A part whose value really is `"x"` is joined as `"""x"""`, which reads back to the same value, so no value becomes impossible to write.

Blanks need care because the caller chooses them. SkipBlanks takes its set from sCut, so an empty sTrim means that the quote must come directly at the start of the token. It also stops at a separator, because a separator may itself consist of blanks. If the separator contains a quote, CanQuote refuses, and both writing and reading stay bare, since the two meanings of that quote couldn't be told apart. The same applies to an empty separator, where the whole text remains one token.

Quoting belongs to compounds only. JoinChildTexts is a member of CExtPropertyItem, so other kinds of items can use it too, and I see no reason to give their texts quotes when only a compound hands its text to the parser. The join therefore checks whether the item itself is a CExtPropertyValueCompound, and for any other item the result is the same as today.

A nested compound must not be quoted as a unit. Its parts read their tokens from the same running text, so `"1; 2"; 3` would give its first part the text "1; 2". For this reason I also don't treat a quoted token as a group for a nested compound: it would clash with a nested first part whose own text contains the separator. Each nested compound already quotes its own parts when it joins them, and the outer one copies that text bare.

The parse loop has a second mismatch with the join. JoinChildTexts skips children for which HasValues is false, but TextParse takes every part from m_arrParts without asking. A part that wrote nothing therefore still has its turn when the text is read. I add the same HasValues test at the top of the loop body, so both directions agree on which parts have a place. For a nested compound without parts, the test only saves a call that has nothing to read.

I leave one existing rule alone. A leading part with an empty text gets no place, because the join adds a separator only once sText is non-empty. Writing `""` there would be possible now, but it would turn the text of a compound with only empty parts into quotes and separators, and the comment above the join describes the present rule. Callers such as the property grid, which reads texts through ActiveTextGet, show the quotes where they occur, and that is the point: what the user sees is what can be typed back.

A test should join parts "a;b" and "c", parse the result with the same separator and find both parts unchanged. It should do the same for a part that starts with a quote and for one that has a quote in the middle together with a separator. NextToken deserves direct cases for `"a;b"; c`, an unclosed quote, text after the closing quote, and an empty sTrim. A compound inside a compound should keep its flat text, and a category containing "a;b" should show it without quotes.

@@ -8,9 +8,12 @@
 // Turns property values into text and back. A plain value reads its texts from a default and an
 // active cell. A compound joins the texts of its parts and keeps copies of the result in two cells
 // of its own, so a changed part calls for an update of the compound and its ancestors. Parsing
-// runs the other way and hands one token to each part in order. A mixed compound shows a text its
+// runs the other way and hands one token to each part with values in order. A part whose text
+// would not come back from that, such as one with the separator in it, stands in double quotes
+// with its inner quotes doubled: a;b and c become "a;b"; c. A mixed compound shows a text its
 // sources agree on and passes parsed text on to them.
 const TCHAR kTrimDefault[] = _T(" \r\n\t");
+const TCHAR kQuote = _T('"');
 
 // A missing cell reads as empty text. The marker bit is put back after the read, so the cell is
 // left as it was found.
@@ -38,6 +41,105 @@
         pItem->DefaultTextGet(sText);
 }
 
+// Whether a list with this separator can hold quoted texts. A quote in the separator itself could
+// be read in two ways, so such a list stays bare in both directions.
+bool CanQuote(LPCTSTR sSeparator)
+{
+    return sSeparator != NULL && *sSeparator != 0 && _tcschr(sSeparator, kQuote) == NULL;
+}
+
+bool IsAtSeparator(LPCTSTR p, LPCTSTR sSeparator)
+{
+    return _tcsncmp(p, sSeparator, (size_t)lstrlen(sSeparator)) == 0;
+}
+
+// Stops at a separator too, because a separator may consist of blanks.
+LPCTSTR SkipBlanks(LPCTSTR p, LPCTSTR sCut, LPCTSTR sSeparator)
+{
+    while (*p != 0 && !IsAtSeparator(p, sSeparator) && _tcschr(sCut, *p) != NULL)
+        p++;
+    return p;
+}
+
+// Takes the text up to the separator as it stands and returns the characters used, separator
+// included. Quotes have no meaning here.
+INT BareToken(LPCTSTR sText, CString& sToken, LPCTSTR sSeparator, LPCTSTR sCut)
+{
+    LPCTSTR pFound = (sSeparator != NULL && *sSeparator != 0) ? _tcsstr(sText, sSeparator) : NULL;
+    if (pFound == NULL)
+    {
+        sToken = sText;
+        if (!sToken.IsEmpty() && *sCut != 0)
+            sToken.Trim(sCut);
+        return lstrlen(sText);
+    }
+    INT n = (INT)(pFound - sText);
+    sToken = CString(sText, n);
+    if (!sToken.IsEmpty())
+    {
+        if (*sCut != 0)
+            sToken.Trim(sCut);
+        // Trim takes the separator as a set of characters, which matters for longer ones: with ",
+        // " the text ",1, 2" is cut to ",1" and then becomes "1".
+        sToken.Trim(sSeparator);
+    }
+    return n + lstrlen(sSeparator);
+}
+
+// Reads blanks, a text in quotes and blanks again, up to the separator or the end. The text
+// between the quotes isn't trimmed. Returns the characters used, separator included, or 0 without
+// touching sToken when the text has any other form, such as a quote that is never closed.
+INT QuotedToken(LPCTSTR sText, CString& sToken, LPCTSTR sSeparator, LPCTSTR sCut)
+{
+    if (!CanQuote(sSeparator))
+        return 0;
+    LPCTSTR p = SkipBlanks(sText, sCut, sSeparator);
+    if (*p != kQuote)
+        return 0;
+    CString sInner;
+    for (p++; *p != kQuote || p[1] == kQuote; p++)
+    {
+        if (*p == 0)
+            return 0;
+        // The first of two quotes only announces the second.
+        if (*p == kQuote)
+            p++;
+        sInner += *p;
+    }
+    p = SkipBlanks(p + 1, sCut, sSeparator);
+    INT nUsed = (INT)(p - sText);
+    if (*p != 0)
+    {
+        if (!IsAtSeparator(p, sSeparator))
+            return 0;
+        nUsed += lstrlen(sSeparator);
+    }
+    sToken = sInner;
+    return nUsed;
+}
+
+// Asks the bare reading itself whether it would give the text back. A leading quote always needs
+// quotes around it, because a quote in a later part could close it.
+bool NeedsQuotes(const CString& sText, const CString& sSeparator)
+{
+    if (sText.IsEmpty())
+        return false;
+    if (sText.GetAt(0) == kQuote)
+        return true;
+    CString sList = sText + sSeparator;
+    CString sToken;
+    INT nUsed = BareToken(sList, sToken, sSeparator, kTrimDefault);
+    return nUsed != sList.GetLength() || sToken != sText;
+}
+
+void QuotePart(CString& sText, const CString& sSeparator)
+{
+    if (!CanQuote(sSeparator) || !NeedsQuotes(sText, sSeparator))
+        return;
+    sText.Replace(_T("\""), _T("\"\""));
+    sText = _T("\"") + sText + _T("\"");
+}
+
 } // namespace
 
 // The result is never empty; with an empty separator NextToken would take a whole list as one
@@ -51,11 +153,13 @@
 }
 
 // Children without values are left out, while one with values and an empty text still gets its
-// place once the text has begun: "10", "" and "20" with ";" become "10; ; 20".
+// place once the text has begun: "10", "" and "20" with ";" become "10; ; 20". Only the text of a
+// compound is parsed again, so only there parts are put in quotes where they need them.
 void CExtPropertyItem::JoinChildTexts(CString& sText, bool bActive)
 {
     sText.Empty();
     CString sSeparator = GetListSeparator();
+    bool bCompound = IsKindOf(RUNTIME_CLASS(CExtPropertyValueCompound)) != FALSE;
     for (INT i = 0; i < ItemGetCount(); i++)
     {
         CExtPropertyItem* pChild = ItemGetAt(i);
@@ -63,6 +167,10 @@
             continue;
         CString sChild;
         ItemText(pChild, sChild, bActive);
+        // A nested compound stays bare: its parts read their own tokens from the same text, and it
+        // has quoted them already.
+        if (bCompound && !pChild->IsKindOf(RUNTIME_CLASS(CExtPropertyValueCompound)))
+            QuotePart(sChild, sSeparator);
         if (!sText.IsEmpty())
             sText += sSeparator + _T(" ");
         sText += sChild;
@@ -149,7 +257,7 @@
 }
 
 // A compound without parts, or with none that hold values, answers false, and JoinChildTexts then
-// leaves it out of its parent's text.
+// leaves it out of its parent's text, while TextParse passes it over.
 bool CExtPropertyValueCompound::HasValues() const
 {
     for (INT i = 0; i < ItemGetCount(); i++)
@@ -184,7 +292,8 @@
 }
 
 // Bypasses the cell reading of CExtPropertyValue: the compound's cell is filled from this text, so
-// the text has to come from the parts.
+// the text has to come from the parts. It is written so that TextParse can read it: a part with
+// the list separator in its text appears in quotes.
 void CExtPropertyValueCompound::DefaultTextGet(CString& sText)
 {
     CExtPropertyItem::DefaultTextGet(sText);
@@ -255,36 +364,23 @@
 
 // Returns how many characters are used up, separator included, so the caller can step on by that
 // much. For "10 ; 20" with ";" the token is "10" and the result 4; the rest, " 20", gives "20" and
-// uses 3. sText must not be NULL.
+// uses 3. A token in double quotes may contain the separator and comes out without the quotes:
+// "a;b"; c gives a;b and uses 6. Incomplete quotes are taken as plain characters. sText must not be
+// NULL.
 INT CExtPropertyValueCompound::NextToken(LPCTSTR sText, CString& sToken, LPCTSTR sSeparator, LPCTSTR sTrim)
 {
     sToken.Empty();
     // NULL selects the default blanks; an empty sTrim turns this trimming off.
     LPCTSTR sCut = sTrim != NULL ? sTrim : kTrimDefault;
-    LPCTSTR pFound = (sSeparator != NULL && *sSeparator != 0) ? _tcsstr(sText, sSeparator) : NULL;
-    if (pFound == NULL)
-    {
-        sToken = sText;
-        if (!sToken.IsEmpty() && *sCut != 0)
-            sToken.Trim(sCut);
-        return lstrlen(sText);
-    }
-    INT n = (INT)(pFound - sText);
-    sToken = CString(sText, n);
-    if (!sToken.IsEmpty())
-    {
-        if (*sCut != 0)
-            sToken.Trim(sCut);
-        // Trim takes the separator as a set of characters, which matters for longer ones: with ",
-        // " the text ",1, 2" is cut to ",1" and then becomes "1".
-        sToken.Trim(sSeparator);
-    }
-    return n + lstrlen(sSeparator);
+    if (INT nQuoted = QuotedToken(sText, sToken, sSeparator, sCut))
+        return nQuoted;
+    return BareToken(sText, sToken, sSeparator, sCut);
 }
 
 // Returns the number of characters used, without the token that failed: "1;x;3" with x refused
 // returns 2 and reports the second part. The first part keeps its new text unless bVerifyOnly is
-// set. The compound's own cell isn't updated here; that is left to the caller.
+// set. Quotes around a token count as used, though the part gets the text without them. The
+// compound's own cell isn't updated here; that is left to the caller.
 INT CExtPropertyValueCompound::TextParse(LPCTSTR sText, bool bActive, bool bVerifyOnly, CExtPropertyItem** ppFailed,
                                          LPCTSTR sSeparator, LPCTSTR sTrim)
 {
@@ -299,6 +395,9 @@
     for (INT i = 0; i < (INT)m_arrParts.GetSize() && *p != 0; i++)
     {
         CExtPropertyItem* pPart = m_arrParts[i];
+        // JoinChildTexts gives such a part no place in the text, so it must not take a token.
+        if (!pPart->HasValues())
+            continue;
         CExtPropertyValueCompound* pCompound = DYNAMIC_DOWNCAST(CExtPropertyValueCompound, pPart);
         if (pCompound != NULL)
         {
